A CDATA block whose bytes contain "]]>" does not survive being saved and loaded. Shader source such as `w[k[0]]>0.5` is enough to trigger it: the block is written unchanged, and the reader then ends it at that first "]]>". The saved file is damaged without any warning.

Such a block should come back from a write and a parse with the same content. On reading, text that uses the usual XML form for this, two adjacent blocks parted between "]]" and ">", should give one joined block. Blocks without the sequence must be written exactly as they are today.

The writer puts a CDATA block out as an opening line, the block's bytes without one trailing zero byte, and "]]>". Nothing looks at the bytes in between. The reader in parseCDATA collects characters until the last three are "]]>", drops those three and treats the rest as the content. Each half is reasonable alone, but together they lose data when the content itself contains "]]>".

This is not an exotic input. XMLCDATA is meant for shader source and other free text, and an indexed lookup compared with a number produces the sequence naturally. With the content `if (w[k[0]]>0.5)`, the present writer emits exactly those characters between the opening and the end. The present reader stops after `if (w[k[0` and stores that plus its zero byte. The remaining `0.5)]]>` is then read as ordinary element content, which probably ends in a parse error. Either way the writer has produced a file that no longer says what the document said, and write reports nothing.

I consider refusing such content in the writer with an exception. That would at least be honest, but part of the document has already gone to the stream by then, and the user still cannot save a legitimate shader. Nor can I borrow the entity escapes that attribute values use. CDATA is verbatim by definition, so turning "&gt;" into ">" inside a block would alter existing blocks that contain that text.

XML's usual answer is to part the content inside the sequence: the first block ends after "]]" and a second one starts with ">". The text "a]]>b" therefore becomes "a]]", the end "]]>", a new opening "<![CDATA[" and then ">b". Neither block contains the end sequence in its own content, and other XML tools understand the form. I take this one, with a small helper, partCDATA, that returns content without the sequence unchanged, so ordinary blocks keep their present bytes in the file.

The writer alone is not enough. An element holds at most one CDATA block, and setCDATA replaces the previous one, so the present reader given "a]]]]><![CDATA[>b]]>" first stores "a]]" and then most likely replaces it with ">b". The reader has to recognise the joint and carry on with the same block. In memory there is still one block per element, so callers of getCDATA need no change.

How generously the reader should join is a real choice. Joining any two adjacent blocks would be closer to general XML, but it would change the result for files where a second block replaces the first today. I therefore join only when the content so far ends in "]]" and the input goes on directly with "<![CDATA[>", which is what the writer produces. A block "a" followed by a block ">b" stays two blocks, and so does "a]]" followed by "b".

That check needs to look ahead without consuming anything, because if the joint is absent, the characters after "]]>" belong to whatever follows. The whole input already sits in m_buffer, and m_position is the index of the next unread character, so a bounded comparison from there is sufficient. Once the joint matches, I consume it through next() rather than by moving m_position. That keeps m_lookAhead in step with the position, and reading continues the way it does everywhere else in the function.

One detail in the loop is easy to get wrong. After joining, the collected bytes end in "]]>" again, this time as genuine content. A loop that tests its condition before reading, as the present one does, would stop there and cut the block short. The new loop reads a character first and tests afterwards, so the restored ">" is never taken for an end. With "a]]>b" the bytes go from "a]]" to "a]]>" and then to "a]]>b", and the real end is found after that.

Several neighbouring cases need to hold. Content ending in "]]" is written as "]]]]>" and then a line feed; no joint follows, so it reads back as "]]" as it does now. Content "]]]>" is parted before its last character and rejoined correctly. Two sequences in a row, "]]>]]>", give two joints. Content that literally contains "]]]]><![CDATA[>" also survives: its own "]]>" is parted, the reader undoes that one joint, and the rest is read as plain characters because no end precedes it.

The layout rules stay as they are. The line feed after the opening is dropped once, from the front of the joined bytes, and the zero byte is appended once at the very end, after joining. On the way out, the one trailing zero is removed before the content is parted, so repeated loads and saves neither grow the block nor multiply the joints. Input that ends right after a joint goes through next() like any other truncated block and should fail with the same "End of document reached." text.

The costs are modest. The writer now copies a block into a string before writing it, and the reader compares the tail of its bytes after each character much as it does already. The comparison with the joint runs only when an end has been found behind "]]".

Tests should write a block containing "]]>" and parse it back, expecting the original bytes plus the reader's zero byte, for the sequence at the start, in the middle, at the end and doubled. One test should pin the exact text written for "a]]>b", and another that a block without the sequence is written as before. On the reading side, I want the near misses covered: "a" followed by ">b", and "a]]" followed by "b", must not be joined.

@@ -5,6 +5,7 @@
 #include "Base/Z3D_Enforce.h"
 #include "Base/Z3D_Exceptions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Zelk3D {
@@ -14,6 +15,12 @@
 // The byte that follows the input in the buffer; the reader stops on it at the top level.
 constexpr unsigned char END_MARKER = 255;
 
+// A CDATA block has no escapes, so content that holds the end is parted after its "]]": the
+// block ends there and a second one, opened at once, begins with the ">". The joint is what
+// follows the first block's end in that case.
+constexpr char CDATA_END[] = "]]>";
+constexpr char CDATA_JOINT[] = "<![CDATA[>";
+
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -26,6 +33,18 @@
            c == ':' || c == '_';
 }
 
+
+bool endsWith(const std::vector<char>& bytes, const std::string& text)
+{
+    return bytes.size() >= text.size() && std::equal(text.rbegin(), text.rend(), bytes.rbegin());
+}
+
+// Whether the buffer holds the text at the position, which is at most the buffer's size.
+bool holdsAt(const std::vector<char>& buffer, std::size_t position, const std::string& text)
+{
+    return buffer.size() - position >= text.size() &&
+           std::equal(text.begin(), text.end(), buffer.data() + position);
+}
 
 // Only the three characters that would end or break a quoted value are escaped, so files whose
 // values hold none of them are written exactly as before.
@@ -45,6 +64,28 @@
         }
     }
     return escaped;
+}
+
+// Parts CDATA content at each end sequence it holds; other content is returned as it stands.
+std::string partCDATA(const std::string& content)
+{
+    const std::string end(CDATA_END);
+    std::size_t found = content.find(end);
+    if (found == std::string::npos) {
+        return content;
+    }
+    std::string parted;
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        // Up to and including the "]]"; the joint brings the ">".
+        parted.append(content, copied, found + 2 - copied);
+        parted += CDATA_END;
+        parted += CDATA_JOINT;
+        copied = found + end.size();
+        found = content.find(end, copied);
+    }
+    parted.append(content, copied, std::string::npos);
+    return parted;
 }
 
 // Undoes the writer's escapes (and the other predefined entities); an '&' that starts none of
@@ -137,11 +178,11 @@
         // The reader ends every block it reads with one zero byte; writing that back would
         // grow the block by a byte at each load and save.
         const std::vector<char>& bytes = cdata->getBytes();
-        std::size_t length = bytes.size();
-        if (length > 0 && bytes[length - 1] == '\0') {
-            --length;
-        }
-        m_output->write(bytes.data(), static_cast<std::streamsize>(length));
+        std::string content(bytes.begin(), bytes.end());
+        if (!content.empty() && content.back() == '\0') {
+            content.pop_back();
+        }
+        writeText(partCDATA(content));
         writeText("]]>\n");
     }
     if (element.getNumChildren() > 0) {
@@ -371,15 +412,25 @@
         fail(opening);
     }
     std::vector<char> bytes;
-    auto ends = [&bytes]() {
-        const std::size_t n = bytes.size();
-        return n >= 3 && bytes[n - 3] == ']' && bytes[n - 2] == ']' && bytes[n - 1] == '>';
-    };
-    while (!ends()) {
+    const std::string end(CDATA_END);
+    const std::string joint(CDATA_JOINT);
+    for (;;) {
         next();
         bytes.push_back(static_cast<char>(m_lookAhead));
-    }
-    bytes.resize(bytes.size() - 3);
+        if (!endsWith(bytes, end)) {
+            continue;
+        }
+        bytes.resize(bytes.size() - end.size());
+        if (!endsWith(bytes, "]]") || !holdsAt(m_buffer, m_position, joint)) {
+            break;
+        }
+        // The content was parted inside an end sequence: restore it and read on. The restored
+        // ">" is not tested, as it would pass for the end of the block.
+        for (std::size_t i = 0; i < joint.size(); ++i) {
+            next();
+        }
+        bytes.push_back('>');
+    }
     // The writer puts a line feed after the opening; it is layout, not content.
     if (!bytes.empty() && bytes.front() == '\n') {
         bytes.erase(bytes.begin());
